An authorisation can end before any code is exchanged, and the user then hears nothing or the wrong thing. If the browser does not open, no error is raised. If the redirect names a failure other than `user_denied`, or carries no code, we still ask the server for a token with whatever code there is, and the user sees that reply instead of the cause.

Please report these endings through `error()`, with a readable text and a code that differs from a denial. Treat the standard `access_denied` as a denial. Existing denial results and successful redirects must stay as they are.

The two receive methods recognise one kind of failed redirect. `isDenied` compares the `error` parameter with `user_denied`, exactly and case-sensitively, and any redirect that does not match goes on to `oauthToken`. That is right for a redirect with a code, but it also sends on a redirect that says `server_error` or `temporarily_unavailable`, and one that carries neither an error nor a code.

A redirect for a SAFEID authorisation with the query `error=temporarily_unavailable&state=S`, where S is the pending state, shows the effect. Today `queryValue` reads `temporarily_unavailable`, `isDenied` returns false, and the token request goes out with an empty code. The server probably rejects it, and the user reads a complaint about the code when the provider had already said it was unavailable. The request achieves nothing and hides the cause.

The other silent ending is at the start. `openAuthorization` calls `CloudBrowser::open(url)` and ignores the result, although that function returns a bool. When it returns false, no page is shown and no redirect will follow. No signal is emitted either, so a caller that waits for a token or for `error()` keeps waiting.

I treat these as one need: an authorisation that ends before the exchange should say so. For redirects I put the decision in one file-local function, `redirectFailure`, which returns an optional `status`. An empty result means there is a code to exchange. Both receive methods ask the same question, so a longer `if` in each would let the two drift apart. A new private method would also need a declaration in the class, and the decision only needs the URI and the PSC.

The order inside `redirectFailure` matters. A denial is checked first and returns the same `deniedStatus` as today, with code 1001 and the same two texts. Any other non-empty `error` comes next, and the missing code comes last. An error therefore wins even if the redirect also carries a code. That differs from today, when such a code would be exchanged, but a provider that names an error has not granted anything, so I consider the error the safer reading.

I add `access_denied` to `isDenied` because it is the standard OAuth name for the same decision by the user. It gets the existing denial text and not the general failure text. The comparison stays exact and case-sensitive, so a differently spelled value counts as an ordinary provider failure. It still reaches the user, only without the denial wording.

Other failures need a text. When the provider sends `error_description` I show it, since it is the most specific explanation available, and `oauthTokenFinished` already does the same with the token reply. When the description is absent or blank, `causeText` supplies a Portuguese sentence for each of the remaining standard error names and a general one for unknown names. For the SAFEID example the listener now gets code 1002 and the detail "O PSC está temporariamente indisponível", followed by the PSC suffix, and no token request is sent.

The description cannot be read with `queryValue`. That function decodes percent escapes but leaves a plus sign alone, while providers often write spaces as plus signs in a query. With `error=server_error&error_description=Servi%C3%A7o+em+manuten%C3%A7%C3%A3o`, `queryValue` would give "Serviço+em+manutenção". The new `queryText` turns each plus into an escaped space while the value is still encoded and decodes afterwards, so the user reads "Serviço em manutenção", and an escaped `%2B` still comes out as a real plus. I leave `queryValue` itself alone, because codes and state values must not have their plus signs changed.

The suffix that names the PSC already exists in `oauthTokenFinished`, built by hand. I move it into `withPsc` and use it in both places, so the two kinds of provider message keep the same form. The token text stays the same character for character, including the case of an empty description. This helper has to stand outside the `SIGNER_OZM_BUILD` guard, since the token exchange is compiled in both programs, while the redirect helpers belong inside it.

The first argument of `error()` needs care. `receiveOauthUri` passes 1001 for a denial and `receiveSignerOauthUri` passes 0, and listeners may rely on either. I keep both conventions: the first method passes the record's own code, so a denial still gives 1001 and the new failures give 1002, and the second passes 0 throughout. The record is the same on both paths, so its code is the reliable test. Whether any listener already gives 1002 or 1003 a meaning of its own still has to be checked.

An accepted redirect ends the authorisation whatever it says, so I take the verifier out of the member right after `acceptRedirect` succeeds. Today the denial branch clears it and the successful branch exchanges it later. Taking it once covers every outcome. It also means that a listener which starts a new authorisation from its `error()` handler stores a fresh verifier that nothing clears afterwards.

For the browser I use the returned bool. On false, `openAuthorization` clears the state and the verifier and reports code 1003 in both arguments through the class's existing `failLater`. I prefer that to a direct `emit`, because its name says the error goes out after the call has returned, and a caller is then not notified from inside its own authorise call. I leave `Config::redirectClient` as it is: with an empty state, `acceptRedirect` turns away any stray redirect at its first test. If an opener reports false although a page did appear, the redirect from that page is refused as well, which I accept because the user has already been told that the attempt failed.

The new log lines put the provider's words through `LogRedaction::remote`, as the token path does for its error fields. The log also records the raw error name, because the user's text does not contain it and support would otherwise not know which standard error was sent.

Tests should drive both receive methods with a matching state. They should check that `user_denied` and `access_denied` give 1001 in the record, with first arguments 1001 and 0, and that a standard error without a description gives 1002 and the matching sentence. They should also cover a description with plus signs and a redirect without a code, and assert that none of these sends a token request. An opener that returns false should lead to one `error()` with 1003 once the event loop runs, and a later redirect should then be ignored. A redirect with a code must still reach the exchange with its verifier.

@@ -4,8 +4,10 @@
  * state and PSC in members and opens the browser; the redirect arrives later through a receive
  * method, which checks the state and spends the verifier. A client therefore holds one pending
  * authorisation, and starting another overwrites the first one's values. Server replies end in a
- * result signal or in error(). With SIGNER_OZM_BUILD defined the browser part is compiled out,
- * while the token exchange and discovery remain.
+ * result signal or in error(). An authorisation that ends before the exchange, because the browser
+ * did not open or the redirect brought a failure or no code, goes out through error() as well. With
+ * SIGNER_OZM_BUILD defined the browser part is compiled out, while the token exchange and discovery
+ * remain.
  */
 #include "webclient/OzmClient.h"
 
@@ -23,6 +25,8 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 const QString signerRoot = QStringLiteral("/ozm/signer");
@@ -38,18 +42,92 @@
     return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+QString withPsc(const QString &text, PscEnum psc)
+{
+    // A failure told by the provider ends with the provider's name, whether it came in a redirect
+    // or in a token reply.
+    return text + QStringLiteral(" - PSC: ") + OzmClient::pscName(psc);
+}
+
 #if !defined(SIGNER_OZM_BUILD)
+// Local codes of an authorisation that ends before any token request. They lie above the HTTP
+// statuses that error() carries otherwise.
+constexpr qint32 deniedCode = 1001;
+constexpr qint32 failedCode = 1002;
+constexpr qint32 browserCode = 1003;
+
+const QString authorizationErrorTitle = QStringLiteral("Erro durante o processo de Autorização");
+
+QString queryText(const QString &uri, const QString &name)
+{
+    // For texts meant to be read. Providers may write a space as a plus sign, which queryValue
+    // leaves alone because a code or a state may hold a real one. The plus signs are replaced while
+    // the value is still encoded, so an escaped %2B stays a plus.
+    const QUrl url(uri);
+    QString value =
+        QUrlQuery(url.query(QUrl::FullyEncoded)).queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(value.toLatin1());
+}
+
 status deniedStatus()
 {
-    return {1001, QStringLiteral("Erro durante o processo de Autorização"),
-            QStringLiteral("Autorização negada pelo PSC")};
-}
-
-bool isDenied(const QString &uri)
-{
-    // The match is exact and case-sensitive. A redirect without an error parameter reads as empty
-    // here and so is no denial.
-    return queryValue(uri, QStringLiteral("error")) == QLatin1String("user_denied");
+    return {deniedCode, authorizationErrorTitle, QStringLiteral("Autorização negada pelo PSC")};
+}
+
+bool isDenied(const QString &error)
+{
+    // The signing server's own name for a denial and the one of the OAuth standard. The match is
+    // exact and case-sensitive.
+    return error == QLatin1String("user_denied") || error == QLatin1String("access_denied");
+}
+
+QString causeText(const QString &error)
+{
+    // The other errors that the OAuth standard lets a redirect carry. A name outside the list gets
+    // the general text.
+    static const QList<QPair<QString, QString>> causes = {
+        {QStringLiteral("invalid_request"),
+         QStringLiteral("O PSC considerou inválido o pedido de autorização")},
+        {QStringLiteral("unauthorized_client"),
+         QStringLiteral("O PSC não aceita pedidos de autorização deste aplicativo")},
+        {QStringLiteral("unsupported_response_type"),
+         QStringLiteral("O PSC não oferece este tipo de autorização")},
+        {QStringLiteral("invalid_scope"), QStringLiteral("O PSC não aceita o escopo pedido")},
+        {QStringLiteral("server_error"), QStringLiteral("O PSC encontrou um erro interno")},
+        {QStringLiteral("temporarily_unavailable"),
+         QStringLiteral("O PSC está temporariamente indisponível")},
+    };
+    for (const auto &cause : causes) {
+        if (cause.first == error)
+            return cause.second;
+    }
+    return QStringLiteral("O PSC não concluiu a autorização");
+}
+
+// The failure a redirect reports, or nothing when it brings a code to exchange. A named error wins
+// over a code in the same redirect.
+std::optional<status> redirectFailure(const QString &uri, PscEnum psc)
+{
+    const QString error = queryValue(uri, QStringLiteral("error"));
+    if (isDenied(error))
+        return deniedStatus();
+    if (!error.isEmpty()) {
+        const QString description =
+            queryText(uri, QStringLiteral("error_description")).simplified();
+        // The status has no place for the error's name, so the log keeps it.
+        qInfo().noquote() << "Redirect error: " + LogRedaction::remote(error);
+        qInfo().noquote() << "Redirect error description: " + LogRedaction::remote(description);
+        const QString text = description.isEmpty() ? causeText(error) : description;
+        return status{failedCode, authorizationErrorTitle, withPsc(text, psc)};
+    }
+    if (queryValue(uri, QStringLiteral("code")).isEmpty()) {
+        qInfo() << "Redirect without a code";
+        return status{failedCode, authorizationErrorTitle,
+                      withPsc(QStringLiteral("A resposta não trouxe o código de autorização"),
+                              psc)};
+    }
+    return std::nullopt;
 }
 
 QString redirectUri(const QString &path)
@@ -151,13 +229,23 @@
         });
     }
     qInfo().noquote() << "Abrindo autorização do PSC no navegador: " + LogRedaction::url(url);
-    CloudBrowser::open(url);
+    if (CloudBrowser::open(url))
+        return;
+    // Without a page no redirect will come, so nothing stays pending and the caller is told. The
+    // error goes out later, so that it does not reach the caller inside its own authorise call.
+    qInfo() << "O navegador não abriu a autorização do PSC";
+    m_oauthState.clear();
+    m_codeVerifier.clear();
+    failLater(browserCode,
+              {browserCode, authorizationErrorTitle,
+               QStringLiteral("Não foi possível abrir o navegador para a autorização")});
 }
 
 bool OzmClient::acceptRedirect(const QString &uri)
 {
     // This test has to come before the comparison below. With nothing pending the stored state is
-    // empty, and a redirect carrying no state would also read as empty and match.
+    // empty, and a redirect carrying no state would also read as empty and match. Nothing is
+    // pending after an accepted redirect or after a browser that did not open.
     if (m_oauthState.isEmpty()) {
         qInfo() << "Redirecionamento de nuvem sem autorização pendente";
         return false;
@@ -186,17 +274,16 @@
     }
     if (!acceptRedirect(uri))
         return;
-    if (isDenied(uri)) {
-        // No exchange will follow a denial, so the verifier is dropped here; the state was already
-        // cleared by acceptRedirect.
-        m_codeVerifier.clear();
-        emit error(1001, deniedStatus());
+    // An accepted redirect ends the authorisation whatever it brings. Taking the verifier and
+    // emptying the member in one step means each verifier serves at most one exchange, and a
+    // listener of error() may start the next authorisation at once.
+    const QString verifier = std::exchange(m_codeVerifier, QString());
+    if (const std::optional<status> failure = redirectFailure(uri, m_psc)) {
+        emit error(failure->code, *failure);
         return;
     }
     qInfo().noquote() << "Receive Oauth uri: " + LogRedaction::url(QUrl(uri));
-    // Taking the verifier and emptying the member in one step means each verifier serves a single
-    // exchange. m_psc still holds the PSC chosen when the authorisation began.
-    const QString verifier = std::exchange(m_codeVerifier, QString());
+    // m_psc still holds the PSC chosen when the authorisation began.
     oauthToken(signerRoot + QStringLiteral("/token_app"), parseCodefromUri(uri), verifier, m_psc);
 }
 
@@ -205,21 +292,23 @@
     qDebug().noquote() << "Receive Signer Oauth uri: " + LogRedaction::url(QUrl(uri));
     if (!acceptRedirect(uri))
         return;
-    if (isDenied(uri)) {
-        m_codeVerifier.clear();
-        // The denial is reported with 0 as its first argument, where receiveOauthUri passes 1001.
-        // The status record is the same in both, so listeners that need one test for both paths
-        // should look at its code.
-        emit error(0, deniedStatus());
-        return;
-    }
+    // Taken before the redirect is judged, as in receiveOauthUri.
     const QString verifier = std::exchange(m_codeVerifier, QString());
+    if (const std::optional<status> failure = redirectFailure(uri, m_psc)) {
+        // Every failure is reported with 0 as its first argument, where receiveOauthUri passes the
+        // record's code. The status record is the same in both, so listeners that need one test for
+        // both paths should look at its code.
+        emit error(0, *failure);
+        return;
+    }
     oauthToken(signerRoot + QStringLiteral("/token"), parseCodefromUri(uri), verifier, m_psc);
 }
 #endif
 
 QString OzmClient::parseCodefromUri(QString uri)
 {
+    // A redirect without a code gives an empty string. The two receive methods of this file report
+    // that case before they ask here.
     return queryValue(uri, QStringLiteral("code"));
 }
 
@@ -257,8 +346,8 @@
         qInfo().noquote() << "Error title: " + LogRedaction::remote(token.error);
         qInfo().noquote() << "Error description: " + LogRedaction::remote(token.error_description);
         qInfo().noquote() << "Error uri: " + LogRedaction::remote(token.error_uri);
-        emit error(read.httpStatus, {read.httpStatus, token.error,
-                                     token.error_description + " - PSC: " + pscName(m_psc)});
+        emit error(read.httpStatus,
+                   {read.httpStatus, token.error, withPsc(token.error_description, m_psc)});
         return;
     }
     if (!read.isSuccess() || token.access_token.isEmpty()) {
